Refreshing the reservations' date texts takes the database's write lock for each batch of the range, even when every text in the batch already matches its dates. A report run again over an unchanged range therefore queues behind other desks' writes, and fails if one of them holds the lock past the busy time-out, although it has nothing to write. A batch whose texts all match should finish without the write lock. Batches with something to rewrite should still write texts derived from the rows as they stand under the lock, and the per-batch callback should keep running after every successful batch.

At present `refreshBatch` constructs a `Transaction` before it has looked at a single row, and returns `transaction.begun()` if that did not become active. Only then does it prepare its read and its write and go through `ids`. Inside the loop, a row whose `oldStart` and `oldEnd` equal `textStart` and `textEnd` is skipped with `continue`. So the code already knows how to recognise a row that needs no write, but it learns this only after it has taken the lock.

That order matters because the outermost `Transaction` is a BEGIN IMMEDIATE, which takes the write lock at once, and the connection waits up to 10 s for it. The service report refreshes its range before it uses the texts, and other programs store the texts with each reservation, so a range that already matches is probably the usual case. For such a range, each batch competes for the lock and then commits without having changed anything. If another desk holds the lock for too long, the report fails over a write that it never needed.

The remedy is to look first and lock second. I turn the reading loop into `staleRows`, which returns the reservations whose stored texts differ from their dates, together with the texts they should have. `refreshBatch` calls it once before any transaction and returns `Outcome::done()` if the answer is empty. Otherwise it begins the transaction, calls `staleRows` again and writes what the second call returns. Because both calls go through one function, the rule for what counts as a mismatch stays in one place.

I considered writing the texts found by the first look directly, which would save the second read. That would be wrong: another desk can move a reservation between the look and the lock, and the batch would then store texts for the old dates. I also considered dropping matching rows from the id list when the range is first found. That would leave a long gap between the check and the last batch, and it would change how many batches there are, and so how often `afterBatch` runs. Looking batch by batch avoids both problems.

The second read has a cost, so `staleRows` takes a limit, `atMost`. The first look passes 1 and stops at the first mismatch, since one is enough to justify the lock. The call under the lock passes `ids.size()` and so covers the whole batch. If the first row of a batch of 500 is stale, the look costs one extra row; if only the last one is, it costs 500. A batch that matches throughout is read once, as it is today, but without a transaction around it.

Take a reservation that starts at 2026-03-02 09:00:00 and whose two texts already equal what `GeneralDate` gives, alone in its batch, while another desk holds the write lock past the time-out. Today `transaction.begun()` comes back as a Busy failure and the refresh ends with it. With the new order `seen` is empty, no transaction begins and the batch is done. If its `TextStart` is empty instead, `seen` holds one row, the transaction is attempted, and the same Busy failure comes back, which is right because there is something to write.

One race needs a thought. If another desk changes a row after the look has passed it and the batch turns out to have nothing to write, that change is not picked up. This is the same as a change that arrives just after a batch commits, which is already possible today. `afterBatch` still runs after a batch that wrote nothing, and I note that at the call, because such a batch no longer commits anything.

A test should hold the write lock from a second connection with a short busy time-out. It should check that a refresh over matching texts succeeds, and that it fails with `ErrorNumber::Busy` once one text is wrong. It should also check that the callback count for a matching range is one per batch, and that a batch whose only mismatch is its last row is still corrected.

@@ -33,15 +33,21 @@
     return ids;
 }
 
-// Rewrites the texts of the reservations `ids` from their dates as they are now. Two
-// statements prepared once and run for each row: a batch costs microseconds a row.
-Outcome refreshBatch(Database &db, const QList<qint64> &ids)
+// A reservation whose stored texts differ from its dates, with the texts it should have.
+struct StaleRow
 {
-    Transaction transaction(db);
-    if (!transaction.isActive())
-        return transaction.begun();
+    qint64 id = 0;
+    QString textStart;
+    QString textEnd;
+};
+
+// The first `atMost` of the reservations `ids` whose texts do not match their dates as they
+// are now. Takes no write lock of its own. The statement is prepared once and run for each
+// row: a batch costs microseconds a row.
+Result<QList<StaleRow>> staleRows(Database &db, const QList<qint64> &ids, qsizetype atMost)
+{
     PreparedStatement read = db.prepared(QStringLiteral("SELECT Start, \"End\", TextStart, TextEnd FROM Reservation WHERE ID = :ID"));
-    PreparedStatement write = db.prepared(QStringLiteral("UPDATE Reservation SET TextStart = :TextStart, TextEnd = :TextEnd WHERE ID = :ID"));
+    QList<StaleRow> stale;
     for (const qint64 id : ids) {
         read.bind(0, id);
         if (!read.next()) {
@@ -60,7 +66,32 @@
         const QString textEnd = GeneralDate(end);
         if (oldStart == textStart && oldEnd == textEnd)
             continue;
-        write.bind(0, textStart).bind(1, textEnd).bind(2, id);
+        stale.append(StaleRow{id, textStart, textEnd});
+        if (stale.size() >= atMost)
+            break;
+    }
+    return stale;
+}
+
+// Rewrites the texts of the reservations `ids` that do not match their dates. A look without
+// the write lock comes first, so that a batch with nothing to write never waits for another
+// desk; the texts written are worked out again under the lock, from the rows as they are then.
+Outcome refreshBatch(Database &db, const QList<qint64> &ids)
+{
+    const Result<QList<StaleRow>> seen = staleRows(db, ids, 1);
+    if (!seen)
+        return seen.outcome();
+    if (seen->isEmpty())
+        return Outcome::done();
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return transaction.begun();
+    const Result<QList<StaleRow>> stale = staleRows(db, ids, ids.size());
+    if (!stale)
+        return stale.outcome();
+    PreparedStatement write = db.prepared(QStringLiteral("UPDATE Reservation SET TextStart = :TextStart, TextEnd = :TextEnd WHERE ID = :ID"));
+    for (const StaleRow &row : *stale) {
+        write.bind(0, row.textStart).bind(1, row.textEnd).bind(2, row.id);
         if (!write.exec())
             return statementFailed(write);
     }
@@ -80,6 +111,7 @@
     for (qsizetype from = 0; from < ids.size(); from += batch) {
         if (const Outcome written = refreshBatch(db, ids.mid(from, batch)); !written)
             return written;
+        // Also after a batch that had nothing to write and so committed nothing.
         if (afterBatch)
             afterBatch();
     }
